The tests never check how many times the event journal says a named event reached a service. The collection switch test also looks at the total alone, so it would pass if the wrong event survived. Cover counting by name and service, and make that test identify the surviving event.

The test for switched-off collection ends with `EXPECT_EQ(journal->count(), 1u)`. Its comment says that X is dropped for good and that Y is the one counted, but the total carries no names. If the service kept X and lost Y, the total would still be 1 and the test would pass. `EventJournal` already declares `countOf`, which takes a name and an optional service, and that is the question this test needs to ask.

I keep the total and add two questions by name. For a run that behaves correctly, `countOf("X")` gives 0 and `countOf("Y", "cloud")` gives 1. For the swapped outcome, the total is still 1, but the first call gives 1 and the second gives 0, so both new checks fail. `sentSince` from position 0 could also tell the two events apart, but it only answers yes or no, so it would not show that Y arrived exactly once. Asking for Y under "cloud" also pins down the service name, which the header of the journal documents for this service.

Since the service test now relies on `countOf`, that function deserves a direct test beside the other journal tests. I add A under "cloud", A under "game", B under "cloud" and A under "cloud" again. Asking for A with no service must give 3, while "cloud" gives 2 and "game" gives 1. An implementation that ignored the service argument would give 3 each time, and one that ignored the name would give 4 for the first question.

Two cases must give zero: B under "game", where the name and the service both occur but never together, and C, which is not added at all. I use the journal's default capacity, so no event is dropped here. The header does not say plainly whether `countOf` includes dropped events, so the test should not settle that by accident. The change needs no new include, because the journal's header is already in use.

@@ -79,6 +79,21 @@
     // nothing.
     EXPECT_FALSE(journal.sentSince("B", "cloud", mark));
     EXPECT_TRUE(journal.sentSince("A", "cloud", 0));
+}
+
+TEST(EventJournal, CountsEventsByNameAndService) {
+    bl::analytics::EventJournal journal;
+    journal.add({"cloud", "A", Json::object()});
+    journal.add({"game", "A", Json::object()});
+    journal.add({"cloud", "B", Json::object()});
+    journal.add({"cloud", "A", Json::object()});
+    // Without a service the events of all services are counted together.
+    EXPECT_EQ(journal.countOf("A"), 3u);
+    EXPECT_EQ(journal.countOf("A", "cloud"), 2u);
+    EXPECT_EQ(journal.countOf("A", "game"), 1u);
+    // B and "game" both occur, but never in the same event.
+    EXPECT_EQ(journal.countOf("B", "game"), 0u);
+    EXPECT_EQ(journal.countOf("C"), 0u);
 }
 
 TEST(EventJournal, KeepsCountingPastItsCapacity) {
@@ -201,6 +216,10 @@
     // X is dropped for good, not held back until collection is switched on again, so only Y is
     // counted.
     EXPECT_EQ(journal->count(), 1u);
+    // The total would also be 1 if X had been kept and Y lost, so each event is asked for by its
+    // name.
+    EXPECT_EQ(journal->countOf("X"), 0u);
+    EXPECT_EQ(journal->countOf("Y", "cloud"), 1u);
 }
 
 TEST_F(Services, TheGameAnalyticsSecretIsNeverWrittenOut) {
